The argv scrub tests build the NUL-separated argument block wastefully. The fixture and the expected-value helper each copy every argument into a temporary string and let the result grow as it goes. They also spell out the same layout twice. The existing cases use only a handful of short arguments, so nothing exercises `scrubPassword` on a large input. Please make building the block cheap and keep its layout in one place. Then cover a password value of several thousand characters and a command line of several thousand arguments, checking both the returned count and the resulting bytes.

This is test code, so the only hot path here is the one that lays out argument strings. It runs once to construct an `ArgvBuffer` and again to build the expected block with `laid`. Both places loop over the arguments and append `a + '\0'`, which creates a complete temporary copy of the argument only to add one byte. Neither place reserves space, so the destination string may also reallocate several times while it grows.

The cost is small for the present inputs, and I do not want to overstate it: string growth is normally amortised, so this is wasted copying and allocation rather than quadratic work. It matters once the tests use large inputs, and those are what is missing. `scrubPassword` walks the argument list and overwrites bytes in place, so a long value and a long list are the natural inputs for checking that its count and its range hold up at size.

The simplest fix is to let `laid` do the layout for both users. It sums `a.size() + 1` over the arguments, reserves that total, and then appends the argument and the NUL separately. `ArgvBuffer` initialises `memory` from `laid(args)`, so `laid` has to be defined before the struct. Adding `reserve` to both loops would also work, but it would leave two copies of the same layout rule to keep in step.

Sharing the helper does mean that the input and the expected block come from the same function. That loses nothing in practice, because the two existing loops already apply the same rule. The pointers in `argv` are still computed separately from the argument sizes, so a wrong separator would put them out of step with the strings. Those pointers are taken only after `memory` has its final content, so they stay valid while the constructor fills `argv`. The constructor can reserve `args.size() + 1` pointers, where the extra one is for the terminating null pointer that argv conventionally carries.

Take the existing input `{"c", "--pass=a=b c", "--server", "h"}`. Its arguments have 1, 12, 8 and 1 characters, so the block is 26 bytes including four NULs. The present loop makes four temporaries and appends them to a string whose final size it does not know in advance. The new `laid` computes 26, reserves it, and appends directly without temporaries. The bytes are identical, so the expected count of 5 and the expected memory for that case do not change.

For the long value I use 4096 characters in both the separate and the joined form, followed by `--node n`. The call should return 8192, and the block should differ from the input only in those two ranges. With the present helper, laying out either of those arguments first copies more than 4096 characters into a temporary; with the new one they go straight into the block. Having `--node n` at the end shows that clearing stops where the value stops.

For the long command line, a small helper starts with the program name `c` and repeats a group of options 2000 times. The group holds `--user u`, `--pass s3cr3t`, `--node n` and `--pass=xy`, which is seven arguments, so the list has 14001 entries. Each group contributes 6 + 2 cleared bytes, so the expected total is 16000. Keeping `c` at the front matters, because the first entry is the program name and `scrubPassword` probably starts looking after it. The group uses option forms that the parser presumably already accepts, so the test adds no new assumption about parsing.

The block for that case is 84002 bytes, and a failing `EXPECT_EQ` would print both strings in full. I therefore compare them inside `EXPECT_TRUE`, which is just as strict but keeps a failure readable. I also avoid any time limit, since such a check would depend on the machine. The tests should pin down the exact count and the exact bytes, and the cheaper layout keeps the larger inputs inexpensive to build.

@@ -10,14 +10,30 @@
 namespace {
 
 // Lays the arguments out back to back like the kernel does, each followed by NUL.
+// Reserves the full size first, so long command lines stay cheap to build.
+std::string laid(const std::vector<std::string>& args)
+{
+    std::size_t total = 0;
+    for (const auto& a : args)
+        total += a.size() + 1;
+    std::string out;
+    out.reserve(total);
+    for (const auto& a : args) {
+        out += a;
+        out += '\0';
+    }
+    return out;
+}
+
+// Owns such a block together with an argv that points into it.
 struct ArgvBuffer {
     std::string memory;
     std::vector<char*> argv;
 
     explicit ArgvBuffer(const std::vector<std::string>& args)
+        : memory(laid(args))
     {
-        for (const auto& a : args)
-            memory += a + '\0';
+        argv.reserve(args.size() + 1);
         std::size_t offset = 0;
         for (const auto& a : args) {
             argv.push_back(memory.data() + offset);
@@ -30,11 +46,13 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
-std::string laid(const std::vector<std::string>& args)
+// The program name "c", then the same options over and over.
+std::vector<std::string> repeated(const std::vector<std::string>& options, std::size_t times)
 {
-    std::string out;
-    for (const auto& a : args)
-        out += a + '\0';
+    std::vector<std::string> out = {"c"};
+    out.reserve(1 + options.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out.insert(out.end(), options.begin(), options.end());
     return out;
 }
 
@@ -49,6 +67,12 @@
     ArgvBuffer joined({"c", "--pass=a=b c", "--server", "h"});
     EXPECT_EQ(scrubPassword(joined.argc(), joined.argv.data()), 5u);
     EXPECT_EQ(joined.memory, laid({"c", "--pass=" + zeros(5), "--server", "h"}));
+
+    // A long value is cleared to its end and no further.
+    const std::string value(4096, 'p');
+    ArgvBuffer lengthy({"c", "--pass", value, "--pass=" + value, "--node", "n"});
+    EXPECT_EQ(scrubPassword(lengthy.argc(), lengthy.argv.data()), 8192u);
+    EXPECT_EQ(lengthy.memory, laid({"c", "--pass", zeros(4096), "--pass=" + zeros(4096), "--node", "n"}));
 }
 
 TEST(ArgvScrub, FollowsValuesTheWayTheParserDoes)
@@ -70,3 +94,12 @@
     ArgvBuffer dash({"c", "--pass", "-"});
     EXPECT_EQ(scrubPassword(dash.argc(), dash.argv.data()), 1u);
 }
+
+TEST(ArgvScrub, HandlesLongCommandLines)
+{
+    ArgvBuffer crowded(repeated({"--user", "u", "--pass", "s3cr3t", "--node", "n", "--pass=xy"}, 2000));
+    EXPECT_EQ(scrubPassword(crowded.argc(), crowded.argv.data()), 16000u);
+    // EXPECT_TRUE keeps a failure from printing both blocks in full.
+    EXPECT_TRUE(crowded.memory
+        == laid(repeated({"--user", "u", "--pass", zeros(6), "--node", "n", "--pass=" + zeros(2)}, 2000)));
+}
